The chat service tests exercise sends, history and uploads mainly with groups. For private chats, no check covers the device id header, a successful history page or a completed file upload. The status of a refusal is checked for a group text alone. A fault in how a call addresses a single device could therefore go unnoticed. Please cover these cases for private chats: the device id header and its console complaint, walking back through history, a file arriving intact, and the status of a refused text or file. The existing group checks must stay as strict as they are.

ChatService has a group call and a private call for texts, files and history pages, and a client uses both kinds. In the places I am looking at, the tests lean on the group calls. The stored device record is judged by the headers of one group text, and the 413 refusal is raised by one group text. Private sends appear in textSendLinesAndFailure, where the checks concern console lines such as the 201 status line.

This matters because the two kinds of call are separate public functions with their own target and their own texts. The private functions of ChatService probably share most of their code with the group ones, since the class has one private send and one private request helper. Each public function still has to pass the right path, id and form, though, and that is where a slip would hide. A wrong suffix for a private upload would not disturb any group check.

The first need is a recipient that exists. textSendLinesAndFailure registers a second device inline and digs its id out of the reply, which makes a long expression. Three more tests now need the same id, so I put that expression into registerPeer and let the existing test use it. The helper goes through registerAtServer, which registers directly at the server and stores nothing locally. The token and device record from the login therefore stay in place, and the sender remains the device that init logged in.

The helper has to stand before the private slots section, beside headersOf. Qt Test runs the private slots of a test class as test functions, and a helper declared among them would be at best confusing. Registering the peer in init would be the other obvious choice, but then every test would start with an extra device at the server, including the many that never address one. Calling the helper where it is needed keeps that setup local.

For the device id header I extend deviceIdOnlyWhenTheRecordIsReadable rather than write a second data-driven test. Its rows already supply the damaged and missing records, and the expected outcome is the same for a private text. The console has to be cleared before the second send. Otherwise the complaint left by the group text would satisfy the check even if the private text said nothing.

Take the row whose record is "{oops", where sent is false and complaint is true. At present the group text goes out without x-device-id, the console holds the line beginning 解析设备ID失败, and the test ends there. With the new checks a private text follows on a cleared console. Its headers must also lack x-device-id, and the same console line must appear again. In the row where the record is left as stored, the private request must carry serverId and the console must stay free of that line.

I do not know the private route from the lines at hand, so I do not spell it out in these checks. lastRequest without a path gives the most recent recorded request, and headersOf with an empty path passes straight through to it. That is exact enough here, because each check reads the record directly after the call it concerns. A guessed route would add a claim that I would first have to verify, and a wrong guess would fail for a reason unrelated to the behaviour under test.

For history I add a private walk in two pages. Three texts, m0, m1 and m2, go to the peer. A limit of 2 must give two messages, and asking for what lies before the first of them must give m0 alone, even with a limit of 100. The single result matters more than the content: if the time bound were dropped from the private request, all three messages would come back and the size check would fail.

That walk rests on private pages being ordered from old to new. The test server probably builds both kinds of page alike, so I accept the assumption and state it in a comment. I also compare the query of the second private page with that of a group call given the same limit and time. This shows that both kinds of history send the bound in the same form, without my having to name the key under which it travels. The group call may well return an empty page, which does not matter, since only its query is read.

The upload test for a private chat uses a small file. Streaming a large body is a property of the HTTP layer, where every multipart form takes the same way, so repeating megabytes would cost time and show little. What deserves a check is that the private call hands over the right file, names and type. I choose 256 bytes that hold each byte value once, including zero and both line-break characters, because any treatment of the content as text would change the checksum.

The two names of an upload are easy to swap. sendPrivateFile takes a local path and a display name: the local name belongs in the form part, and the display name belongs in its own field. The test uses notes.txt on disk and 清单.txt for display. The reply must give the display name while the recorded part must give notes.txt, so an exchange of the two fails at once. At the end, the history with the peer must hold one message, which ties the upload to the right recipient and not just to the server's storage.

refusedReplyCarriesItsStatus keeps its status and message in two local variables filled by a catch block. Repeating that block for a private text and a private file would triple it, so I turn it into a local lambda that returns both values. raisedBy from the fixture does not serve here, because it returns the message alone and catches any AppError. The lambda catches HttpStatusError specifically, so a refusal that lost its type would escape and fail the test, just as it does today.

With the existing script, a group text answered with 413 and the JSON error body still has to yield 413 and the same full message. A second script then answers any POST under /api/messages/ with 413 and the raw body "full". The private text must yield 413 and 发送私聊消息失败: full, a prefix that textSendLinesAndFailure already pins. For the private file I check the status and that the message ends with the body. I have not confirmed the exact prefix of that message, and a looser but true check is better than a guess. If nothing is raised, the lambda returns 0 and the status comparison fails.

The group checks keep their values and their order, so nothing they catch today is lost. No production code changes, because I expect the private calls to behave as their declarations say. If one of the new checks fails, that points to a real difference between the two kinds of chat, or to my assumption about page order, and either is worth knowing. The remaining cost is one more registration in each test that needs a peer and one upload of 256 bytes, which is small.

@@ -36,6 +36,13 @@
     // Looks at the latest request for the path, so earlier ones from the setup do not disturb the
     // answer.
     QJsonObject headersOf(const QString &path) { return fx.lastRequest(path).value("headers").toObject(); }
+
+    // The id of a second device known to the server, for the calls that address one device. Nothing
+    // is stored locally, so the sender stays the device of the login.
+    QString registerPeer()
+    {
+        return fx.registerAtServer(QStringLiteral("x")).value("device").toObject().value("id").toString();
+    }
 
 private Q_SLOTS:
     // The order matters: the reset comes first, then the service, then the login, which stores the
@@ -86,14 +93,25 @@
         if (sent)
             QCOMPARE(headers.value("x-device-id").toString(), serverId);
         QCOMPARE(fx.consoleContains(QStringLiteral("解析设备ID失败: ")), complaint);
+
+        // A private text follows the same rule. The console is cleared so that the group text's
+        // complaint cannot stand in for its own.
+        const QString peerId = registerPeer();
+        fx.console.clear();
+        await(chat->sendPrivateMessage(QStringLiteral("hi"), peerId));
+        // An empty path means the latest request of all, which is the private text.
+        const QJsonObject privateHeaders = headersOf(QString());
+        QCOMPARE(privateHeaders.contains("x-device-id"), sent);
+        if (sent)
+            QCOMPARE(privateHeaders.value("x-device-id").toString(), serverId);
+        QCOMPARE(fx.consoleContains(QStringLiteral("解析设备ID失败: ")), complaint);
     }
 
     void textSendLinesAndFailure()
     {
         // A second device is registered to have a recipient that exists, since the status line
         // below expects a 201 from the server.
-        await(chat->sendPrivateMessage(QStringLiteral("你好"),
-                                       fx.registerAtServer("x").value("device").toObject().value("id").toString()));
+        await(chat->sendPrivateMessage(QStringLiteral("你好"), registerPeer()));
         QVERIFY(fx.consoleContains(QStringLiteral("发送1v1消息到: ")));
         QVERIFY(fx.consoleContains(QStringLiteral("消息内容: 你好")));
         QVERIFY(fx.consoleContains(QStringLiteral("发送1v1消息响应状态码: 201")));
@@ -151,6 +169,30 @@
         QCOMPARE(older.value("messages").toArray().size(), 1);
         QCOMPARE(older.value("messages").toArray().first().toObject().value("content").toString(),
                  QStringLiteral("m0"));
+    }
+
+    // The same walk through a private chat, which is addressed by the other device's id.
+    void privateHistoryPages()
+    {
+        const QString peerId = registerPeer();
+        for (int i = 0; i < 3; ++i)
+            await(chat->sendPrivateMessage(QStringLiteral("m%1").arg(i), peerId));
+        const QJsonArray page = await(chat->getPrivateMessages(peerId, 2)).value("messages").toArray();
+        QCOMPARE(page.size(), 2);
+        QCOMPARE(fx.lastRequest().value("query").toObject(), (QJsonObject{{"limit", "2"}}));
+
+        // Private pages are ordered from old to new as well, so the first entry is m1. Without the
+        // time bound all three messages would fit into the limit of 100.
+        const QString before = page.first().toObject().value("createdAt").toString();
+        const QJsonArray older = await(chat->getPrivateMessages(peerId, 100, before)).value("messages").toArray();
+        QCOMPARE(older.size(), 1);
+        QCOMPARE(older.first().toObject().value("content").toString(), QStringLiteral("m0"));
+
+        // Both kinds of history send the limit and the time bound in the same form. Only the query
+        // of the group call counts here, not its page.
+        const QJsonObject privateQuery = fx.lastRequest().value("query").toObject();
+        await(chat->getGroupMessages(groupId, 100, before));
+        QCOMPARE(fx.lastRequest().value("query").toObject(), privateQuery);
     }
 
     void historyFailures()
@@ -239,6 +281,36 @@
         QCOMPARE(stored.value("md5").toString(),
                  QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
         QVERIFY(fx.consoleContains(QStringLiteral("文件名: 假期.jpg")));
+    }
+
+    // A file for one device arrives whole, under both of its names, and in the chat with that device.
+    void privateUploadArrivesIntact()
+    {
+        const QString peerId = registerPeer();
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/notes.txt");
+        // Each byte value once, zero and line breaks included, so that any treatment as text would
+        // change the checksum.
+        QByteArray data(256, Qt::Uninitialized);
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(data);
+        }
+        const QJsonObject reply = await(
+            chat->sendPrivateFile(path, QStringLiteral("清单.txt"), QStringLiteral("document"), peerId));
+        QCOMPARE(reply.value("fileName").toString(), QStringLiteral("清单.txt"));
+        QCOMPARE(reply.value("fileSize").toInteger(), data.size());
+        const QJsonObject request = fx.lastRequest();
+        const QJsonObject part = request.value("files").toArray().first().toObject();
+        QCOMPARE(part.value("name").toString(), QStringLiteral("notes.txt"));
+        QCOMPARE(request.value("body").toObject().value("fileType").toString(), QStringLiteral("document"));
+        const QJsonObject upload = fx.server.state().value("uploads").toObject().begin()->toObject();
+        QCOMPARE(upload.value("md5").toString(),
+                 QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
+        QCOMPARE(await(chat->getPrivateMessages(peerId, 10)).value("messages").toArray().size(), 1);
     }
 
     void uploadFailures()
@@ -339,19 +411,34 @@
     {
         const QString route = QStringLiteral("/api/messages/group/%1/text").arg(groupId);
         fx.server.script(QStringLiteral("POST"), route, 413, QJsonObject{{"error", "too large"}});
-        // If nothing is raised, the status stays 0 and the comparison below fails, so no separate
+        // If nothing is raised, the status is 0 and the comparisons below fail, so no separate
         // check is needed.
-        int status = 0;
-        QString message;
-        try {
-            await(chat->sendGroupMessage(QStringLiteral("x"), groupId));
-        } catch (const HttpStatusError &e) {
-            // Both values are copied out here because the exception ends with the handler.
-            status = e.status();
-            message = e.message();
-        }
-        QCOMPARE(status, 413);
-        QCOMPARE(message, QStringLiteral("发送群组消息失败: {\"error\":\"too large\"}"));
+        const auto refusalOf = [](QCoro::Task<QJsonObject> task) -> std::pair<int, QString> {
+            try {
+                await(std::move(task));
+            } catch (const HttpStatusError &e) {
+                // Both values are copied out here because the exception ends with the handler.
+                return {e.status(), e.message()};
+            }
+            return {0, QString()};
+        };
+        const auto groupText = refusalOf(chat->sendGroupMessage(QStringLiteral("x"), groupId));
+        QCOMPARE(groupText.first, 413);
+        QCOMPARE(groupText.second, QStringLiteral("发送群组消息失败: {\"error\":\"too large\"}"));
+
+        // Private sends keep the status too. The recipient need not exist, as the script answers.
+        fx.server.script(
+            QJsonObject{{"method", "POST"}, {"pathPrefix", "/api/messages/"}, {"status", 413}, {"raw", "full"}});
+        const auto privateText = refusalOf(chat->sendPrivateMessage(QStringLiteral("x"), QStringLiteral("d")));
+        QCOMPARE(privateText.first, 413);
+        QCOMPARE(privateText.second, QStringLiteral("发送私聊消息失败: full"));
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/a.bin");
+        writeSparse(path, 1);
+        const auto privateFile = refusalOf(chat->sendPrivateFile(path, QStringLiteral("a"),
+                                                                 QStringLiteral("document"), QStringLiteral("d")));
+        QCOMPARE(privateFile.first, 413);
+        QVERIFY(privateFile.second.endsWith(QStringLiteral("full")));
     }
 
     // The memory client: origin, JSON, 30 s limits and the token of each moment.
